The check of data read by `hyperGetVarData` cannot cope with every count argument it may meet. A record count that is not a double ends in a `std::logic_error` instead of a verdict. An empty record count, a NaN or a huge count leads to undefined behaviour, so the expected element count is meaningless. Hyperslab counts of another class switch the whole check off, even for the class of the result. The class should be checked whatever the counts are, and the element count whenever the arguments determine it. A violation should say when the element count is unknown.

`requireFitting` compares a value that a read command returned with what the variable and the arguments imply. For `hyperGetVarData`, `valuesWanted` multiplies the counts in argument 6 by the record count in argument 3. That arithmetic relies on both arguments being well-behaved doubles, but only the class of argument 6 is tested beforehand. In a fuzzer this matters, because unusual arguments are its purpose and the checks have to be more robust than the calls that they judge.

The first weakness is argument 3. `valuesWanted` reads it with `data<double>()[0]`, and `data` throws `std::logic_error` when the class holds other values. Take hyperslab counts 2 and 3 as doubles with a record count of 4 as int32. The guard in `requireFitting` lets this through, since argument 6 is of class double, and then the check itself throws. An empty double array in the same place is no better, because `[0]` indexes past the end of an empty span.

The second weakness is the conversion to `std::size_t`. The present code applies `std::max(count, 0.0)` and casts the outcome. For a NaN, `std::max` returns its first argument, because NaN is not less than 0.0, so the NaN reaches the cast. A count of 1e300 reaches it as well. Converting either to `std::size_t` is undefined behaviour, so the number compared with `elementCount()` is arbitrary, and the verdict may be a false violation or an accidental pass. `anyNumber` deliberately produces numbers on which conversions break, so such counts are plausible here.

The third weakness is the early return for counts of another class. It drops the comparison with `classOfDatatype` along with the comparison of element counts, although the class of the result depends on the variable's datatype and not on the counts. If a variable of datatype 22 came back as single and the counts were int32, the present lines would say nothing about it.

All three have the same cause: the code has no way to express that the number of wanted values is unknown. I therefore let `valuesWanted` return `std::optional<std::size_t>`, where an empty optional means that the arguments do not determine the number. `requireFitting` then judges the class in each case that it does not already leave out, and judges the element count only when there is a number to compare with. The leading comment of the file promises both unconditionally, so it needs a matching correction.

A smaller fix would be to extend the early return to argument 3 and to counts that cannot be converted. That would stop the exception and the undefined cast, but it would silence the class check in still more cases. The opposite approach would be to convert integer and other classes to numbers with `ambrix::visit`. That would make this file guess how the module interprets such arguments, and a wrong guess would abort a sound run. Leaving the number open claims no more than is known.

For the conversion I keep the existing `std::max`, so a negative count still asks for no values and a fractional one is still truncated. The result is then compared with an upper limit derived from `std::numeric_limits<std::size_t>`. With a 64-bit `std::size_t`, the largest value rounds up to 2 to the power of 64 as a double, so a strict less-than admits exactly the doubles that can be converted. A NaN fails the same comparison, because no comparison with NaN is true, and needs no test of its own.

Zero deserves care. With counts 1e300 and 0, the product is 0 whatever the first count is taken for, so the expected element count is still known. Giving up at the first unusable count would lose a check that the arguments do support. The multiplication therefore treats a known 0 as decisive and otherwise yields no number as soon as one factor is unknown. The same rule joins argument 6 with argument 3, so a record count of 0 requires an empty result even when the hyperslab counts are int32.

An empty argument 6 of class double must keep its meaning. The present loop then leaves the product at 1, so the expected number of values is just the record count, and the new product also starts at 1. An empty argument 3 is different, because it states no record count at all, so it yields no number. That is why the two arguments are read by separate functions. When argument 3 has several elements, the first still counts, as it does now.

Ordinary calls keep their results. For datatype 22 with double counts 2 and 3 and a record count of 4, both versions expect 24 elements, and datatype 32 doubles that to 48. With the record count as int32, the present lines throw, while the new ones accept a double array of any size and abort on a single array. With counts NaN and 3 and a record count of 4, the expected number is undefined today, and afterwards only the class is judged.

The violation text has to follow, because it prints the expected number. When that number is known, the wording stays as it is. Otherwise the message speaks of an unknown number of elements, so that nobody reading a crash takes an invented figure for a requirement. The declaration of `requireFitting` does not change, so its caller in the sequence code needs no adjustment. Whether something around that call catches a `std::logic_error` today still has to be checked, but the new lines no longer raise it for these arguments.

A test should pin down the cases in which the old and new lines differ: an int32 record count, an empty record count, a NaN, and 1e300 both with and without a zero beside it. Each should be tried with a value of the right class and one of the wrong class, since the class must still lead to a violation. Int32 hyperslab counts need the same pair. The plain product of 24 belongs there too, together with a value of 23 elements that must abort, to show that the usual check has lost none of its strictness.

@@ -1,14 +1,17 @@
 /*
  * Checks each call's outcome and aborts through violation on any mismatch. Errors must be known
  * message identifiers whose values have the listed kinds. Results must fit the kind that the
- * command signature names for them. Read data must have the class and element count that the
- * variable implies. Live arrays and scratch buffers must come back to their counts before the
- * call, plus the arrays returned. The registry's open files must equal the world's.
+ * command signature names for them. Read data must have the class that the variable implies, and
+ * its element count as far as the arguments tell it. Live arrays and scratch buffers must come
+ * back to their counts before the call, plus the arrays returned. The registry's open files must
+ * equal the world's.
  */
 #include "fuzz/calls/checks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <variant>
@@ -24,6 +27,10 @@
 
 constexpr std::size_t kMostDimensions = 10;
 constexpr std::size_t kMostStatusText = 200;
+
+/// Counts from here on cannot be converted to std::size_t. As a double, a largest value of 64 bits
+/// is rounded up to the power of two behind it.
+constexpr double kCountLimit = static_cast<double>(std::numeric_limits<std::size_t>::max());
 
 std::string kindsOf(const std::vector<ambrix::MessageArg>& values) {
   std::string kinds;
@@ -136,8 +143,44 @@
   return std::ranges::find(kKinds, kind, &Kind::name)->isSane(array);
 }
 
-std::size_t valuesWanted(std::string_view command, const std::vector<Array>& arguments,
-                         const Variable& variable) {
+/// How many values a count asks for; one below 0 asks for none. There is no answer for NaN and for
+/// counts that are too large, since their conversion is undefined.
+std::optional<std::size_t> countOf(double count) {
+  const double wanted = std::max(count, 0.0);
+  // std::max passes NaN on, and no comparison with NaN is true.
+  const bool convertible = wanted < kCountLimit;
+  if (!convertible) return std::nullopt;
+  return static_cast<std::size_t>(wanted);
+}
+
+/// The product of two numbers that may be unknown. It is known to be 0 when one of them is.
+std::optional<std::size_t> productOf(std::optional<std::size_t> left,
+                                     std::optional<std::size_t> right) {
+  constexpr std::size_t kNone = 0;
+  if (left == kNone || right == kNone) return kNone;
+  if (!left || !right) return std::nullopt;
+  return *left * *right;
+}
+
+/// The values in each record of a hyperslab; unknown for counts of some other class.
+std::optional<std::size_t> hyperslabValues(ArrayView counts) {
+  if (counts.classId() != ClassId::kDouble) return std::nullopt;
+  std::optional<std::size_t> values = 1;
+  for (const double count : counts.data<double>())
+    values = productOf(values, countOf(count));
+  return values;
+}
+
+/// The records of a hyperslab; unknown for a count of some other class and for an empty array.
+std::optional<std::size_t> hyperslabRecords(ArrayView count) {
+  if (count.classId() != ClassId::kDouble || count.elementCount() == 0) return std::nullopt;
+  return countOf(count.data<double>()[0]);
+}
+
+/// Nothing when the arguments do not tell the number.
+std::optional<std::size_t> valuesWanted(std::string_view command,
+                                        const std::vector<Array>& arguments,
+                                        const Variable& variable) {
   std::size_t values = 1;
   // A record read wants the product of the dimension sizes. A hyperslab read wants the product of
   // the counts in argument 6 times the record count in argument 3; for example, counts 2 and 3
@@ -147,9 +190,7 @@
       values *= static_cast<std::size_t>(size);
   }
   if (command != "hyperGetVarData") return values;
-  for (const double count : arguments[6].data<double>())
-    values *= static_cast<std::size_t>(std::max(count, 0.0));
-  return values * static_cast<std::size_t>(std::max(arguments[3].data<double>()[0], 0.0));
+  return productOf(hyperslabValues(arguments[6]), hyperslabRecords(arguments[3]));
 }
 
 std::size_t arraysIn(ArrayView array) {
@@ -212,17 +253,18 @@
   const bool text = isText(variable.datatype);
   // Variables that are not text and have more than one element are not checked.
   if (!text && variable.elements != 1) return;  // which no sane file has
-  const bool hyper = command == "hyperGetVarData";
-  if (hyper && arguments[6].classId() != ClassId::kDouble) return;  // counts of some other class
   const auto perValue = static_cast<std::size_t>(text ? variable.elements : 1);
   // Datatype 32 has two parts per value, text has its element count, and others have one. For
   // example, a text variable of 8 elements read as a record of 3 values expects 24 elements.
   const std::size_t parts = variable.datatype == 32 ? 2 : perValue;
-  const std::size_t expected = parts * valuesWanted(command, arguments, variable);
-  const bool fits =
-      value.classId() == classOfDatatype(variable.datatype) && value.elementCount() == expected;
-  if (fits) return;
-  violation(std::string(command) + " returns " + shown(value) + " for " + std::to_string(expected) +
+  const std::optional<std::size_t> expected =
+      productOf(parts, valuesWanted(command, arguments, variable));
+  // The class does not depend on the counts, so it is checked even when they tell no number.
+  const bool classFits = value.classId() == classOfDatatype(variable.datatype);
+  const bool countFits = !expected || value.elementCount() == *expected;
+  if (classFits && countFits) return;
+  const std::string number = expected ? std::to_string(*expected) : "an unknown number of";
+  violation(std::string(command) + " returns " + shown(value) + " for " + number +
             " elements of datatype " + std::to_string(variable.datatype));
 }
 
